The shader loading tests hardly look at what a load puts into the program's tables. They check byte totals, the block count and the absence of block members, so a load that mixed up two matrix uniforms or gave a block member the wrong offset would still satisfy those checks. The tests should compare the uniforms, samplers, uniform blocks, block members and attributes with the catalogue record they come from. This should hold after a first load, after loading again and without a device, and also for every variant of the engine's programs. Materials depend on these tables, so mistakes should show here.

After the first load of DefaultSprite, the test reads two sums: GetUniformsSize() must be 2 * 64 + 4, and GetUniformBlocksSize() must be 112. After the second load it checks that there is one uniform block and that its member list is empty. The test without a device checks one block of 112 * 64 bytes. These are totals and counts, and none of them says which uniform stands where.

That leaves a real gap. Suppose the import stored the projection and view matrices under each other's names. Both take 64 bytes, so the sum is still 132 and the present check passes. Suppose instead that a member of the sprite block received the offset of its neighbour. The block still spans 112 bytes, so that check passes too. In both cases a material would write correct values to the wrong place, and the fault would first appear as a wrong picture.

The expected values already exist, because LoadFromRecord() receives a ProgramVariant that lists the uniforms, samplers, blocks and attributes. I therefore compare the tables with that record instead of typing names and offsets into the test. Literal names would repeat the shader texts and need updating whenever a shader changes. The existing literal totals stay, since they are an independent statement about the sprite program and would catch a record that is itself wrong.

The comparison belongs in one helper, expectTablesOfRecord(), because three loads in the existing tests need it and a sweep over the catalogue needs it as well. It takes the introspection and the batch size that were given to the load, rather than reading them back from the program. If the program remembered the wrong batch size, a helper that trusted GetBatchSize() would compute the same wrong block size and agree with it.

The uniform table holds the loose uniforms first and the samplers after them, so an index at or beyond uniformCount refers to a sampler at index minus uniformCount. Each entry must have the record's name, its own index as location and -1 as block index. A loose uniform must also have the record's type. A Sampler record carries no type, so for samplers I compare the name and the position. With the two matrices swapped, the name comparison at index 0 now fails, although the total is still 132.

A block's expected size is its fixed size plus arrayStride times the batch size. For the sprite block the stride is 0, so a batch size of 0 or 16 makes no difference and the result is 112. For DefaultBatchedSprites the fixed size is 0 and the stride is 112, so a batch size of 64 gives 7168, which agrees with the existing literal, and 16 gives 1792. The formula only makes sense for a positive batch size when the stride is not 0. The value -1 means that the backend picks the count itself, so I do not pass it here.

Members depend on the introspection. With Enabled, the number of members must equal the record's memberCount, and each member must have the record's name, type and offset along with the index of its block. With NoUniformsInBlocks the list must be empty while the block itself remains, which is what the second load of the sprite program needs. The counts are asserted before the loops, so a table that is too long cannot make the helper read past the end of the record's arrays.

Attributes must have the record's name and type, and their location must be their position in the record. The sprite programs probably draw without vertex attributes, so for them this part would have nothing to compare. That is one reason for a test that goes through every engine program and variant, because the mesh programs are among them. Batched programs are loaded with NoUniformsInBlocks, as the catalogue check does, and the others with Enabled.

I run that sweep without a device. Filling the tables needs none, and the neighbouring test already shows that such a load returns true. The catalogue check with a device compares bindings, block names and attribute locations with what the SPIR-V modules declare, using a batch size of -1. The sweep complements it by covering uniform names and member offsets, and by using a given batch size. A SCOPED_TRACE with the program's name and the variant's define tells which record a failure belongs to.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <string>
+
 using namespace Vorn;
 using namespace Vorn::RHI::Vulkan;
 using Haxel::TraceLevel;
@@ -19,6 +23,46 @@
 namespace
 {
 	using VulkanShaderTest = VulkanTesting::DeviceTest;
+
+	/** Checks the program's tables entry by entry against the record it was loaded from with `introspection` and `batchSize`. */
+	void expectTablesOfRecord(const RHI::ShaderProgram& program, const ShaderCompiler::ProgramVariant& record,
+		Shader::Introspection introspection, std::int32_t batchSize)
+	{
+		// Loose uniforms come first, then the samplers, whose records carry no type.
+		const auto& uniforms = program.GetUniforms();
+		ASSERT_EQ(uniforms.size(), record.uniformCount + record.samplerCount);
+		for (std::size_t i = 0; i < uniforms.size(); i++) {
+			const bool loose = i < record.uniformCount;
+			EXPECT_STREQ(uniforms[i].GetName(), loose ? record.uniforms[i].name : record.samplers[i - record.uniformCount].name);
+			EXPECT_EQ(uniforms[i].GetLocation(), std::int32_t(i));
+			EXPECT_EQ(uniforms[i].GetBlockIndex(), -1);
+			if (loose) {
+				EXPECT_EQ(uniforms[i].GetType(), record.uniforms[i].type);
+			}
+		}
+		ASSERT_EQ(program.GetUniformBlocks().size(), record.blockCount);
+		for (std::size_t b = 0; b < record.blockCount; b++) {
+			const ShaderCompiler::UniformBlock& expected = record.blocks[b];
+			const VulkanUniformBlock& block = program.GetUniformBlocks()[b];
+			EXPECT_STREQ(block.GetName(), expected.name);
+			EXPECT_EQ(block.GetSize(), std::int32_t(expected.size) + std::int32_t(expected.arrayStride) * batchSize);
+			const auto& members = block.GetMembers();
+			ASSERT_EQ(members.size(), introspection == Shader::Introspection::Enabled ? expected.memberCount : 0u);
+			for (std::size_t m = 0; m < members.size(); m++) {
+				EXPECT_STREQ(members[m].GetName(), expected.members[m].name);
+				EXPECT_EQ(members[m].GetType(), expected.members[m].type);
+				EXPECT_EQ(members[m].GetOffset(), expected.members[m].offset);
+				EXPECT_EQ(members[m].GetBlockIndex(), std::int32_t(b));
+			}
+		}
+		const auto& attributes = program.GetAttributes();
+		ASSERT_EQ(attributes.size(), record.attributeCount);
+		for (std::size_t a = 0; a < attributes.size(); a++) {
+			EXPECT_STREQ(attributes[a].name, record.attributes[a].name);
+			EXPECT_EQ(attributes[a].type, record.attributes[a].type);
+			EXPECT_EQ(attributes[a].location, std::int32_t(a));
+		}
+	}
 
 	TEST_F(VulkanShaderTest, EveryProgramOfTheCatalogueLoadsFromItsSpirvWithTheBindingsItsModulesDeclare)
 	{
@@ -46,6 +90,7 @@
 		// A 4 × 4 float matrix takes 64 bytes and the sampler's value 4, so 2 * 64 + 4 = 132.
 		EXPECT_EQ(program.GetUniformsSize(), 2 * 64 + 4) << "two matrices and a sampler";
 		EXPECT_EQ(program.GetUniformBlocksSize(), 112);
+		expectTablesOfRecord(program, entry.variants[0], Shader::Introspection::Enabled, 0);
 		// `program` still refers to the object from before the first load: loading again refills
 		// it in place. The block count of 1 below also shows that blocks of the first load were
 		// not kept beside the new ones, and the block stays listed although its members are left
@@ -53,6 +98,7 @@
 		ASSERT_TRUE(first.LoadFromRecord(entry.name, Shader::Introspection::NoUniformsInBlocks, entry.variants[0], 0));
 		EXPECT_EQ(program.GetUniformBlocks().size(), 1u);
 		EXPECT_TRUE(program.GetUniformBlocks()[0].GetMembers().empty());
+		expectTablesOfRecord(program, entry.variants[0], Shader::Introspection::NoUniformsInBlocks, 0);
 		EXPECT_EQ(program.GetIntrospection(), VulkanShaderProgram::Introspection::NoUniformsInBlocks);
 		EXPECT_TRUE(program.IsDrawable());
 	}
@@ -75,5 +121,21 @@
 		ASSERT_EQ(program.GetUniformBlocks().size(), 1u);
 		// The batch size given to the load scales the block: 64 instances of 112 bytes make 7168.
 		EXPECT_EQ(program.GetUniformBlocks()[0].GetSize(), 112 * 64);
+		expectTablesOfRecord(program, entry.variants[0], Shader::Introspection::NoUniformsInBlocks, 64);
+	}
+
+	TEST(VulkanShaderWithoutDeviceTest, EveryProgramOfTheCatalogueFillsItsTablesFromItsRecord)
+	{
+		for (const ShaderCompiler::Program& entry : ShaderCompiler::EnginePrograms) {
+			const bool batched = std::strstr(entry.name, "Batched") != nullptr;
+			const Shader::Introspection introspection = batched ? Shader::Introspection::NoUniformsInBlocks : Shader::Introspection::Enabled;
+			for (std::uint64_t v = 0; v < entry.variantCount; v++) {
+				const ShaderCompiler::ProgramVariant& variant = entry.variants[v];
+				SCOPED_TRACE(std::string(entry.name) + " variant \"" + variant.define + "\"");
+				Shader shader(entry);
+				ASSERT_TRUE(shader.LoadFromRecord(entry.name, introspection, variant, 16));
+				expectTablesOfRecord(*shader.GetShaderProgram(), variant, introspection, 16);
+			}
+		}
 	}
 }
